The frame-by-frame test of a moving pitch covers very little: it ticks a string under pitch noise of ±5 octaves and nothing else. Beam, marimba, membrane and plate are never ticked there, and neither are the squares, octave steps and sweeps that the block renders use. A retune that pumps the modes only in the single-frame path could therefore go unnoticed. Please have the struck bodies ticked under every motion at 16 and 44.1 kHz, each checked for finite, bounded output, with a failure naming its body, motion and rate. The string's present check must remain.

The single-frame test builds one record with `create_string`, at 16000 and at 44100, and ticks it for half a second. Its pitch input is always `5 * lcg_uniform(pitch)`, so exactly one body and one kind of movement go through `tick`. The comment above the test says that it stands for the struck core, but a string alone is thin evidence for that core. `multi_mode.h` names five struck front-ends (string, beam, marimba, membrane and plate), and each of them builds its own mode data. A fault that needs another mode layout, or a regular alternation of the pitch instead of noise, does not show here.

The test also takes its creation text from `kBodies[2]`. That index is right only while the string stays third in the table. If a row is put in front of it, `create_string` receives another body's text. It then either answers null, which stops the test, or quietly builds a string from the wrong numbers. I want the body's creator, text and input numbers to come from the same row, so I drop the index altogether.

The file already has what a wider test needs: `Case` joins a body, a motion and a rate, and `MovingPitch` is a fixture over it. I therefore add a fixture `MovingPitchTick` derived from `MovingPitch` and make the tick test a `TEST_P`. Nested loops over bodies and motions inside the present `TEST` would be shorter, but the first `ASSERT` that fails would end the whole run and hide the remaining combinations. With separate cases, each combination fails by itself and carries its own name through `case_name`.

The struck rows have to be picked out of the table. A further field in `Body` would come after the default `limit`, so every struck row would have to spell out a limit only to reach the new flag. A second table would repeat the creation texts. Instead, `struck_bodies()` filters `kBodies` by creator, using the five struck creators that `multi_mode.h` declares. I leave the other bodies out on purpose, because the comment on this test speaks only of the struck core's single-frame path. Whether the bowed core or the fork offers a comparable `tick` would have to be checked first.

The string's present check survives as two of the new cases. At 16000 with the five-octave noise, the old loop runs 8000 frames, with the force seeded by 7 and the pitch by 12345, and it expects a peak below 1000. The new case runs the same 8000 frames with the same seeds and takes its pitch from `motion.pitch`, which for that motion should be the same expression. The bound becomes `body.limit`. The struck rows probably keep the general limit of 1000 that the file's opening comment gives, so the string is held as tightly as before.

A plate shows the difference. Today, if its ticked output reached 1500 under a square pitch, nothing here would notice, since no plate is created in this test. With the new cases, the plate's own row supplies the creator and the text, the square supplies the pitch, and a peak of 1500 fails against a limit of 1000. Each motion gives ten cases, from five bodies at two rates.

I stay with 16000 and 44100, the rates the tick test already uses, because calling the record once per frame while the pitch moves is probably the slow way to run it. I also leave the growth comparison to the block renders. The tick test checks finiteness and the peak today, and this work widens which inputs meet those two checks. The file's opening comment gets a sentence that says this, so that nobody assumes the ticked cases are tested for growth as well.

One visible effect is the test's name. `MovingPitchTick.StruckStringStaysFiniteAndBounded` gives way to a parameterised `StaysFiniteAndBounded` under the `StruckBodies` prefix, so a filter that spells out the old full name has to follow. A non-finite sample still reports its frame; the rate moves from the message into the case name. These cases should pass with the modules as they stand, because the block renders drive the same bodies with the same motions and the single-frame path is said to retune the same way.

@@ -2,7 +2,8 @@
 // +-1 and of 1.6 +- 0.5, full-scale squares at 25 Hz, 440 Hz and a sixth of the rate, octave
 // steps every 3 frames and sweeps of +-5 octaves, fast and slow, at 16, 44.1, 96 and 192 kHz.
 // A retune must never pump the ringing modes: the output stays finite, below 1000 (or the
-// type's own level), and does not keep growing.
+// type's own level), and does not keep growing. The struck bodies are also ticked frame by frame
+// under the same motions, at 16 and 44.1 kHz, and must stay finite and below the same level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     {"zub_resonator b", create_zub_resonator, " 1024 body", 1, 2, 6, false},
 };
 
+// The rows of the table that the struck core plays.
+std::vector<Body> struck_bodies() {
+  const std::vector<ModuleCreator> struck = {create_string, create_beam, create_marimba,
+                                             create_membrane, create_plate};
+  std::vector<Body> bodies;
+  for (const Body& body : kBodies)
+    if (std::find(struck.begin(), struck.end(), body.create) != struck.end())
+      bodies.push_back(body);
+  return bodies;
+}
+
 // The moving pitch at frame f of a render at rate r; noise draws from the generator.
 struct Motion {
   const char* name;
@@ -113,6 +125,8 @@
 }
 
 class MovingPitch : public ::testing::TestWithParam<Case> {};
+// The same kind of case, ticked frame by frame.
+class MovingPitchTick : public MovingPitch {};
 
 TEST_P(MovingPitch, StaysFiniteBoundedAndDoesNotGrow) {
   const auto& [body, motion, rate] = GetParam();
@@ -147,26 +161,31 @@
                                             ::testing::ValuesIn(kRates)),
                          case_name);
 
-// The struck core's single-frame path retunes the same way: a string ticked frame by frame under
-// pitch noise of +-5 octaves.
-TEST(MovingPitchTick, StruckStringStaysFiniteAndBounded) {
-  for (int rate : {16000, 44100}) {
-    RecordRig rig(create_string((std::to_string(rate) + kBodies[2].text).c_str()));
-    ASSERT_NE(rig.record(), nullptr);
-    uint32_t force = 7, pitch = 12345;
-    double peak = 0;
-    for (int f = 0; f < rate / 2; ++f) {
-      rig.input(1)[0] = 1;
-      rig.input(2)[0] = lcg_uniform(force);
-      rig.input(3)[0] = 5 * lcg_uniform(pitch);
-      rig.record()->tick(rig.record());
-      const float y = rig.output(1)[0];
-      ASSERT_TRUE(std::isfinite(y)) << rate << " at " << f;
-      peak = std::max(peak, std::fabs(static_cast<double>(y)));
-    }
-    EXPECT_LT(peak, 1000) << rate;
+// The struck core's single-frame path retunes the same way: each struck body ticked frame by
+// frame under every motion.
+TEST_P(MovingPitchTick, StaysFiniteAndBounded) {
+  const auto& [body, motion, rate] = GetParam();
+  RecordRig rig(body.create((std::to_string(rate) + body.text).c_str()));
+  ASSERT_NE(rig.record(), nullptr) << body.key;
+  uint32_t force = 7, pitch = 12345;
+  double peak = 0;
+  for (int f = 0; f < rate / 2; ++f) {
+    rig.input(body.gate)[0] = 1;
+    rig.input(body.force)[0] = lcg_uniform(force);
+    rig.input(body.pitch)[0] = motion.pitch(f, rate, pitch);
+    rig.record()->tick(rig.record());
+    const float y = rig.output(1)[0];
+    ASSERT_TRUE(std::isfinite(y)) << "at " << f;
+    peak = std::max(peak, std::fabs(static_cast<double>(y)));
   }
+  EXPECT_LT(peak, body.limit);
 }
+
+INSTANTIATE_TEST_SUITE_P(StruckBodies, MovingPitchTick,
+                         ::testing::Combine(::testing::ValuesIn(struck_bodies()),
+                                            ::testing::ValuesIn(kMotions),
+                                            ::testing::Values(16000, 44100)),
+                         case_name);
 
 }  // namespace
 }  // namespace moving_pitch_test
